The sound manager tests look clips up by key, but every direct play or stop call they make passes a name. The calls that take a key are therefore unchecked: a key could start the wrong clip, get past the sound switch or restart a running track, and the tests would still pass. Please cover playing and stopping by key as well: effects, full plays, one-shots with and without a volume, the sound switch, repeated music requests and cross-fades. A key should give the same result as the name it belongs to. The existing checks should stay.

The sound manager can be asked for a clip in two ways, by name or by the integer key that GetKeySound and GetKeyMusic return. Its header declares key versions of PlaySound, PlaySoundFull, PlaySoundOneShoot, PlayMusic and StopMusic next to the named ones. The tests pass only names to these calls. A fault in the key versions would leave every present check green.

The gap is easy to see in the switch test. With sound off, it calls the effect functions with "coin" and then expects an empty log, and its comment counts five effect calls. All five go through the string_view overloads. If the key version of PlaySoundOneShoot forgot to look at the sound volume, the log would still be empty at that point, because nothing in the test calls that version.

Keys also carry a risk that names do not. The header says that keys run 1, 2, 3 within each kind, so the same number can belong to a sound and to a music track. A key version that looked the number up among the wrong kind would start a real but wrong clip. For that reason I want one test that plays every effect and every track by key and compares the clip in the log with the name that the key came from.

That test walks RecipeNames for "Sounds" and then for "Music", so it needs no hard-coded key values. For each effect it passes GetKeySound(name) with pitch 0.9 and expects exactly one new record, with that clip name, that pitch and one_shot false. For each track it also compares CurrentMusic with MusicSource(name). Hard-coding numbers such as 1 or 2 would tie the test to the load order, which changes whenever a recipe is added.

Playing every effect at once can exceed the voice budget, which is 32 by default. That does not disturb the check: the audio system steals the oldest voice that does not loop, and the new start still happens, so I look only at the log and not at which effects still sound. Tracks do loop and cannot be stolen, so I stop each one by its key before I start the next. This also covers StopMusic with a key for every track.

For one-shots I extend the end of the test that already plays "coin" by name. Today that test finishes with two records in the log. After it I ask by key at pitch 0.8 without a volume, and then at pitch 0.6 with volume 0.2. The log should then hold four records: the third has volume 0.4, left on the source by the earlier named call, and the fourth has volume 0.2. The 0.4 is the useful value here, because it shows that key and name share one source.

Full plays have a rule of their own: a request made while the clip sounds is dropped. I give the key version a separate test, because the existing test for names counts records step by step and would become harder to follow with more calls in between. The new test starts "step3" by key, advances one frame, and then sends one full play by key and one by name. The log has to stay at one record after both.

A plain PlaySound by the same key must then restart the clip, which gives a second record with pitch 0.8. To see a full play start again, the clip has to run out first. At pitch 0.8 a clip of 0.5 s would last 0.625 s, or 37.5 frames, which the cast cuts to 37, and three more frames make 40. After that wait, PlaySoundFull with the key alone should add a third record at the default pitch of 1.

In the switch test I add the four effect calls that take a key, which brings the number of silenced calls to nine, so the comment that says five has to change with them. I also assert that the key of "coin" is greater than 0. Without that assertion, a failed lookup would return 0, and the silence would then prove nothing about the switch, because no loaded clip would have been asked for.

The music test already asks for the playing track a second time by name and checks that neither the log nor the volume changes. I place a request by key just before the named one. Both then share the two frames and the checks that follow, so if the key version restarted the track, the log would grow past starts. This is cheaper than another wait of 90 frames for the same rule.

The cross-fade itself gets a test that uses keys for every play and stop. It lets "music_level_a" settle for 90 frames and then requests "music_boss". At once the new source should have volume 0 and be the current one. After 70 frames the old source should be stopped and the new one should be at volume 1, with two records in the log. The default fade speed of 3 volume units per second needs about 20 frames for a full rise, so 70 leaves ample room.

The end of that test stops the old track by key first and expects the boss track to keep playing, and then stops the boss track by its own key. The order matters. A StopMusic that ignored its key and simply stopped the current track would pass if I only tried the second call, while the first call exposes it.

I considered making the whole fixture parameterised, so that each case would run once by name and once by key. That would need a wrapper around every play function, and it would hide which overload a line calls, while the overload is exactly what these checks are about. Direct calls with an int argument keep that plain. They also compile against the existing declarations without ambiguity, since an int does not convert to string_view.

I leave out calls with a key that belongs to no clip. The header promises silence for a name that is not loaded but says nothing about such a number, so an expectation there would rest on a guess. No existing check is loosened, and the two-record check in the one-shot test still runs before the new calls. The opening comment of the file describes what the tests go through, so it should also say that plays are asked for by name and by key.

@@ -3,7 +3,8 @@
  * was started and in which order, the audio sources tell what is sounding now and how loud. The
  * fixture puts a null backend under the audio system, and Frames moves the time that fades and
  * clip ends depend on. The tests go from keys and sources through replay rules, the sound and
- * music switches and cross-fades to trigger zones in a loaded scene.
+ * music switches and cross-fades to trigger zones in a loaded scene. Plays are asked for by name
+ * and by key, and both have to give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
   // "coin" exists as a sound but not as music, so asking for it here starts nothing either.
   sounds->PlayMusic("coin", true);
   EXPECT_EQ(log().size(), 2u);
+
+  // The key leads to the same source as the name, so the volume of the named call is still on it.
+  const int coin = sounds->GetKeySound("coin");
+  sounds->PlaySoundOneShoot(coin, 0.8f);
+  sounds->PlaySoundOneShoot(coin, 0.6f, 0.2f);
+  ASSERT_EQ(log().size(), 4u);
+  EXPECT_EQ(log()[2].clip, "coin");
+  EXPECT_TRUE(log()[2].one_shot);
+  EXPECT_FLOAT_EQ(log()[2].pitch, 0.8f);
+  EXPECT_FLOAT_EQ(log()[2].volume, 0.4f);
+  EXPECT_FLOAT_EQ(log()[3].pitch, 0.6f);
+  EXPECT_FLOAT_EQ(log()[3].volume, 0.2f);
 }
 
 // The log size tells the two kinds of play apart: a full play during the clip adds no record, a
@@ -132,6 +145,56 @@
   EXPECT_EQ(log().size(), 3u);
 }
 
+// Keys start at 1 in both kinds, so one number can belong to a sound and to a track. Playing every
+// clip by its key shows that each call looks the number up among its own kind.
+TEST_F(SoundManagerTest, AKeyPlaysTheClipItBelongsToInBothKinds) {
+  SoundManager* sounds = SoundManager::Get();
+  ASSERT_NE(sounds, nullptr);
+  std::size_t starts = 0;
+  for (const std::string& name : RecipeNames("Sounds")) {
+    sounds->PlaySound(sounds->GetKeySound(name), 0.9f);
+    ++starts;
+    ASSERT_EQ(log().size(), starts) << name;
+    EXPECT_EQ(log().back().clip, name);
+    EXPECT_FALSE(log().back().one_shot) << name;
+    EXPECT_FLOAT_EQ(log().back().pitch, 0.9f) << name;
+  }
+  for (const std::string& name : RecipeNames("Music")) {
+    const int key = sounds->GetKeyMusic(name);
+    sounds->PlayMusic(key, true);
+    ++starts;
+    ASSERT_EQ(log().size(), starts) << name;
+    EXPECT_EQ(log().back().clip, name);
+    EXPECT_EQ(sounds->CurrentMusic(), sounds->MusicSource(name)) << name;
+    // Looping voices are never stolen, so each track is stopped before the next one starts.
+    sounds->StopMusic(key);
+    EXPECT_FALSE(sounds->MusicSource(name)->IsPlaying()) << name;
+  }
+}
+
+TEST_F(SoundManagerTest, FullPlaysByKeyWaitForTheClipToo) {
+  SoundManager* sounds = SoundManager::Get();
+  AudioSource* step = sounds->SoundSource("step3");
+  ASSERT_NE(step, nullptr);
+  const int key = sounds->GetKeySound("step3");
+  sounds->PlaySoundFull(key, 0.9f);
+  Frames(1);
+  ASSERT_TRUE(step->IsPlaying());
+  // Key and name share one source, so both calls find the clip still sounding.
+  sounds->PlaySoundFull(key, 0.8f);
+  sounds->PlaySoundFull("step3", 0.8f);
+  EXPECT_EQ(log().size(), 1u);
+  sounds->PlaySound(key, 0.8f);
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_FLOAT_EQ(log()[1].pitch, 0.8f);
+  // Long enough for the clip to run out at pitch 0.8.
+  Frames(static_cast<int>(step->Clip()->Length() / 0.8 * 60.0) + 3);
+  ASSERT_FALSE(step->IsPlaying());
+  sounds->PlaySoundFull(key);
+  ASSERT_EQ(log().size(), 3u);
+  EXPECT_FLOAT_EQ(log()[2].pitch, 1.0f);
+}
+
 TEST_F(SoundManagerTest, TheSoundSwitchOffSilencesEveryEffectButNotTheMusic) {
   SavedGame::SetSoundOn(false);
   SoundManager* sounds = SoundManager::Get();
@@ -140,9 +203,15 @@
   sounds->PlaySoundFull("coin");
   sounds->PlaySoundFull("coin", 1.0f, 1.0f);
   sounds->PlaySoundOneShoot("coin");
-  // Giving a volume of 1 does not get past the switch: none of the five effect calls may reach the
-  // log.
+  // Giving a volume of 1 does not get past the switch.
   sounds->PlaySoundOneShoot("coin", 1.0f, 1.0f);
+  // Nor does asking by key: none of the nine effect calls may reach the log.
+  const int coin = sounds->GetKeySound("coin");
+  ASSERT_GT(coin, 0);
+  sounds->PlaySound(coin);
+  sounds->PlaySoundFull(coin);
+  sounds->PlaySoundOneShoot(coin);
+  sounds->PlaySoundOneShoot(coin, 1.0f, 1.0f);
   EXPECT_TRUE(log().empty());
   sounds->PlayMusic("music_level_a", true);
   ASSERT_EQ(log().size(), 1u);
@@ -171,7 +240,8 @@
   // fade does not begin anew.
   const std::size_t starts = log().size();
 
-  // A level naming the track the menu already plays.
+  // A level asking for the track the menu already plays, by its key and then by its name.
+  sounds->PlayMusic(sounds->GetKeyMusic("music_level_a"), true);
   sounds->PlayMusic("music_level_a", true);
   Frames(2);
   EXPECT_EQ(log().size(), starts);
@@ -197,6 +267,32 @@
   sounds->StopMusic("music_level_a");
   EXPECT_TRUE(b->IsPlaying());
   sounds->StopMusic("music_boss");
+  EXPECT_FALSE(b->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TracksAskedForByKeyCrossFadeAndStop) {
+  SoundManager* sounds = SoundManager::Get();
+  AudioSource* a = sounds->MusicSource("music_level_a");
+  AudioSource* b = sounds->MusicSource("music_boss");
+  ASSERT_TRUE(a && b);
+  const int key_a = sounds->GetKeyMusic("music_level_a");
+  const int key_b = sounds->GetKeyMusic("music_boss");
+  sounds->PlayMusic(key_a, true);
+  Frames(90);
+  ASSERT_TRUE(a->IsPlaying());
+  sounds->PlayMusic(key_b, true);
+  EXPECT_FLOAT_EQ(b->Volume(), 0.0f);
+  EXPECT_EQ(sounds->CurrentMusic(), b);
+  Frames(70);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_FLOAT_EQ(b->Volume(), 1.0f);
+  EXPECT_EQ(log().size(), 2u);
+
+  // The key decides which track stops, not which one is current.
+  sounds->StopMusic(key_a);
+  EXPECT_TRUE(b->IsPlaying());
+  sounds->StopMusic(key_b);
   EXPECT_FALSE(b->IsPlaying());
 }
 
